Some programs begin a CSV export with a line such as `sep=;`, which tells a spreadsheet how the cells are separated. Today we read that line as table content, so a stray "sep=" row stands above the real header. When the line is in quotes, its separator is not taken into account at all. We want a first line that consists of just this declaration, for a comma, semicolon or tab, quoted or not and in any letter case, to set the separator and stay out of the table. The reported format should agree, and line numbers in messages should still match the file.

Both entry points get the separator from one place today. `parse` sets `separator` from `detectSeparator(text)` and then constructs a `RecordReader` over the whole text, and `formatOf` returns `detectSeparator(decoded.text)` beside the encoding name. Neither considers that the first line may be an instruction to the reading program and not a row. Whatever stands there goes to the collector as row 0.

Take `sep=;` followed by `A;B`, each line ending in CR LF. The first line holds one semicolon and no other separator, so detection settles on the semicolon, which is right. But the reader starts at the beginning of the text, so the first row read holds `sep=` and an empty cell, and the real header `A`, `B` comes second. Anything that expects the header in the first row is then off by one.

The quoted form does more harm. Take `"sep=;"` followed by `1,5;2`, where the comma is a decimal comma. Detection is documented to respect quotes and to fall back to a comma when no separator splits the first lines, so the semicolon inside the quotes does not count and the comma wins. The second line is then split into `1` and `5;2`, which is wrong data and not just an extra row. With the declaration honoured, the semicolon applies, the declaration is gone, and the only row is `1,5` and `2`.

I could teach `detectSeparator` about the declaration, but it returns only a `QChar`, and `parse` also needs to know where the rows begin. Dropping the row after it has been read is no better, because the separator must be known before any row is split. So I introduce a small `Separation` struct that holds the separator, the index where the rows start and the line number of that place. `separationOf` returns the declared separation if there is one and otherwise wraps the result of `detectSeparator`. Both `parse` and `formatOf` go through it, so they cannot disagree about the same bytes.

The match has to be strict, because a table may legitimately hold a cell that begins with `sep=`. `declaredSeparation` accepts the key, exactly one character from `kSeparators`, the closing quote if there was an opening one, and then a line break or the end of the text. A first line such as `sep=;x` or `sep=,,` is not a declaration and is read as a row, as it is now. The same goes for `sep=|`: the pipe is not one of the separators this code knows, and accepting it here would affect the quoting rules and the separator names in the notes as well.

This strictness also protects our own files. `Record` has eleven cells, and saving writes commas between them, so the first line of a saved table has more than one separator. It therefore cannot be mistaken for a declaration, even when its first cell is the text `sep=,`. The round trip that the tests and the fuzzer check through `encode` and `parse` should hold for that reason, and a test with exactly that cell is worth having.

Row numbers and line numbers need different treatment. `TableRow::number` is documented as the number the spreadsheet shows. A spreadsheet that obeys the declaration uses the line up and shows the next one as row 1, so the loop in `parse` keeps starting at row 0 for the first row after the declaration. Messages and notes name lines of the file, however, and there the first row is on line 2. This is why `Separation` carries `firstLine` and why the reader has to start from a full position, not just from an index.

To start the reader there, I considered calling `rewind` right after construction, since it accepts any `Position`. Moving forward with a method of that name reads badly, though, so the constructor takes the start position instead. I make the parameter mandatory: `Position` is a nested struct with default member initializers, and a default argument `{}` for it inside the enclosing class is rejected by some compilers. `parse` is probably the only place that constructs a reader, so the extra argument costs nothing.

Line breaks deserve care, because CR LF, a lone LF and a lone CR all end a line elsewhere in this code. The declaration accepts all three, and checks CR LF first so that its LF is not left behind as an empty row. A file that holds only the declaration gives a start index equal to the text size, so the reader is at its end at once and the table comes out empty.

Tests should cover the plain and the quoted declaration for each of the three separators, `SEP=;` in capitals, and the decimal comma example above, each with the expected cells and row numbers. `formatOf` should report a semicolon for the quoted example. An unclosed quote right after the declaration should be reported on line 2. Finally, `sep=|` and `sep=;x` should still come back as ordinary rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,50 @@
     return best;
 }
 
+// How the text splits into rows: the separator, and where the rows start.
+struct Separation {
+    QChar separator;
+    qsizetype rowsStart = 0;
+    qint64 firstLine = 1; // the line (from 1) at rowsStart
+};
+
+// A first line of just "sep=" and a separator (the whole line possibly in
+// quotes) tells a spreadsheet how to split the file and is no row of the
+// table. Anything more on the line, or a separator parse does not know, makes
+// it an ordinary row.
+std::optional<Separation> declaredSeparation(QStringView text)
+{
+    const QStringView key = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    QStringView rest = text.sliced(quoted ? 1 : 0);
+    if (!rest.startsWith(key, Qt::CaseInsensitive) || rest.size() == key.size())
+        return std::nullopt;
+    const QChar separator = rest[key.size()];
+    if (!QStringView(kSeparators.data(), kSeparators.size()).contains(separator))
+        return std::nullopt;
+    rest = rest.sliced(key.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (rest.startsWith(u'\r') || rest.startsWith(u'\n'))
+        rest = rest.sliced(1);
+    else if (!rest.isEmpty())
+        return std::nullopt;
+    return Separation{separator, text.size() - rest.size(), 2};
+}
+
+// The separation the file declares, else the one its first lines suggest.
+Separation separationOf(QStringView text)
+{
+    if (const std::optional<Separation> declared = declaredSeparation(text))
+        return *declared;
+    return {detectSeparator(text)};
+}
+
 // A spreadsheet takes a cell starting with one of these as a formula (CSV
 // injection); written behind an apostrophe, it shows as text and runs nothing.
 bool startsLikeFormula(QStringView cell)
@@ -182,7 +227,7 @@
         qint64 line = 1;
     };
 
-    RecordReader(const QString& text, const QString& path) : text_(text), path_(path) {}
+    RecordReader(const QString& text, const QString& path, Position start) : text_(text), path_(path), at_(start) {}
 
     bool atEnd() const { return at_.index >= text_.size(); }
     Position position() const { return at_; }
@@ -266,10 +311,13 @@
     const DecodedText decoded = decodeText(bytes);
     checkIsText(decoded, path);
     const QString& text = decoded.text;
-    const QChar separator = detectSeparator(text);
+    const Separation separation = separationOf(text);
+    const QChar separator = separation.separator;
 
     TableCollector collector;
-    RecordReader reader(text, path);
+    // Rows count from the first one after a declared separator, as a
+    // spreadsheet shows them; lines count from the top of the file.
+    RecordReader reader(text, path, {separation.rowsStart, separation.firstLine});
     // Rows split by another separator than the file's, by that separator: lines
     // where each one was found.
     std::map<QChar, QStringList> otherSeparatorLines;
@@ -303,7 +351,7 @@
 {
     const DecodedText decoded = decodeText(bytes);
     checkIsText(decoded, path);
-    return {encodingName(decoded.encoding), detectSeparator(decoded.text)};
+    return {encodingName(decoded.encoding), separationOf(decoded.text).separator};
 }
 
 QByteArray encode(const std::vector<Record>& rows)
